The three look-ups of the customer screen each repeat the same steps to give their search the data file and the work file and to prepare it. Those shared steps should be written once, so that the look-ups cannot drift apart. What the user sees must stay the same.

cmd顧客参照_Click, cmd顧客参照50_Click and cmd郵便_Click each create their search object and then pass env().locations.dataFile to setDataPath and env().locations.workFile to setWorkPath before they call prepare. Only the postal-code look-up has one more step, setDictionaryPath, between setWorkPath and prepare. A change to how the files are handed over therefore has to be made three times, and a missed copy still compiles.

CustomerSearch, CustomerKanaSearch and PostalCodeSearch have no common base class, but all three declare these calls with the same signatures. A small function template local to this source file fits that without touching their headers. I don't want it to run the search as well, because the steps diverge after prepare: the customer search uses showModal and a QVariant result, while the other two use run and answer with strings. Creating the object also stays in each handler, so the inner block still decides when the search is released.

The one point that needs care is the dictionary. Because the template ends with prepare, cmd郵便_Click has to call setDictionaryPath first, otherwise the window would be built without the dictionary path. This places setDictionaryPath ahead of setDataPath and setWorkPath, which is harmless because all three setters only store a path in their own member. The template's comment states that anything else a search needs is set beforehand.

Take dataFile as "/d/Rov2Data.mdb", workFile as "/d/work.mdb" and dictionary as "/d/yubin.mdb". At present PostalCodeSearch holds these three paths when prepare runs, and it will hold the same three afterwards. CustomerSearch likewise gets "/d/Rov2Data.mdb" and "/d/work.mdb" before prepare in both cases. A test should pin down that each look-up opens its window over the configured files, and above all that the postal-code search finds a code from the dictionary, since that is the only look-up where the order of calls changes.

@@ -16,14 +16,21 @@
 
 namespace rov2 {
 
+/// Hands the data and work files to @p search and prepares it; whatever else
+/// the search needs is set before.
+template <typename Search> static void prepareSearch(Search& search)
+{
+    search.setDataPath(env().locations.dataFile);
+    search.setWorkPath(env().locations.workFile);
+    search.prepare();
+}
+
 void FrmROV2::cmd顧客参照_Click()
 {
     QVariant chosen;
     {
         CustomerSearch search(this);
-        search.setDataPath(env().locations.dataFile);
-        search.setWorkPath(env().locations.workFile);
-        search.prepare();
+        prepareSearch(search);
         search.showModal();
         chosen = search.result();
     }
@@ -38,9 +45,7 @@
     QString chosen;
     {
         CustomerKanaSearch search(this);
-        search.setDataPath(env().locations.dataFile);
-        search.setWorkPath(env().locations.workFile);
-        search.prepare();
+        prepareSearch(search);
         (void)search.run(); // closed or chosen, the name tells
         chosen = search.name();
     }
@@ -61,10 +66,8 @@
     QString address;
     {
         PostalCodeSearch search(this);
-        search.setDataPath(env().locations.dataFile);
-        search.setWorkPath(env().locations.workFile);
         search.setDictionaryPath(dictionary);
-        search.prepare();
+        prepareSearch(search);
         (void)search.run(); // closed or chosen, the code tells
         code = search.postalCode();
         if (!code.isEmpty()) {
